The disk helpers for tests do not treat failures the way they are meant to. If a test takes permissions away from its scratch folder itself, `~TempDir` either leaves the folder behind or lets a filesystem exception escape, which ends the whole test program. `WriteFile`, on the other hand, can return normally although the contents never reach the disk. Clean-up should cope with a locked scratch folder and should not throw over a filesystem error. `WriteFile` should throw its usual "cannot write" error when the failure shows up only as the file is closed.

The file's opening comment states a rule: failures that a test must notice are thrown, and errors from removing the scratch folder are ignored. Two functions break this rule, in opposite directions. `~TempDir` can throw, and `WriteFile` can keep quiet. I treat them together because each is a case of a disk failure going to the wrong place.

In `~TempDir`, the `ignored` error code covers less than it seems to. It is passed to the constructor of `fs::recursive_directory_iterator`, to `fs::permissions` and to `fs::remove_all`. The range-based for loop, however, advances the iterator with `++`, and that operator has no error code and reports errors by throwing `fs::filesystem_error`. A destructor is implicitly noexcept, so an exception there calls `std::terminate`, and the remaining tests in that program do not run.

The second gap is that the loop visits only the entries below `path_`, never `path_` itself. A locked subfolder is already handled, because it gets its permissions back before the iterator descends into it. The scratch folder gets no such treatment, even though listing it, reaching its entries and deleting them depend on its own read, execute and write bits.

Take a scratch folder on POSIX that holds a subfolder `music`, with a test running as an ordinary user. If the test sets the scratch folder to 0500, the loop runs to its end, but `fs::remove_all` cannot delete `music` from a folder without write permission, so everything stays in the temporary folder. If the test sets it to 0600, listing still works, but the missing execute bit makes `fs::permissions` on `music` fail silently. The following `++` then tries to open `music`, fails and throws. With the new code both modes become 0700 before the folder is opened, `music` is reached and changed in turn, and `fs::remove_all` can delete the tree.

The smallest repair would be one more `fs::permissions` call on `path_` before the loop. It would cure both of these modes but leave the throwing `++` in place for any other reason a subfolder cannot be opened, for example when a child process deletes it in the middle of the walk. Calling `increment` with an error code on the recursive iterator would stop the throw, but an iterator that reports an error becomes the end iterator, so one bad subfolder would end the walk for all of its siblings too.

I therefore use a small recursive helper, `AddOwnerPermissions`, which changes one path and then, if that path is a folder, calls itself on each entry. Each level has its own `fs::directory_iterator`, so a folder that cannot be opened ends only its own level. The loop needs no separate error check, because the standard makes the iterator equal to the end iterator after a failed construction or a failed `increment`. Since the helper starts with the path it is given, passing `path_` covers the scratch folder without a special case.

Links need some care when the recursion is written by hand. The recursive iterator does not follow links to folders by default, and the helper must not start doing so, or clean-up would wander into folders that the test does not own. Asking `fs::symlink_status` for the type gives the type of the link itself, so only a real folder is entered. If the status cannot be read, the type is not a folder either, and the helper simply returns.

`WriteFile` has the opposite fault. It checks `!out` straight after `out.write`, but at that point a short text is normally still in the stream's buffer. The buffer goes to the system when the `std::ofstream` is destroyed, and the destructor discards any error. On Linux, writing "abc" to `/dev/full` shows this: the three characters fit in the buffer, the check passes and the function returns as if all were well. On a full disk a test would then go on with an empty or short input and fail later in a confusing place.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the failbit if that goes wrong. The same call then throws "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error from closing the file. If the file could not be opened at all, the failbit is already set and `close` leaves it set, so that case still throws the same message.

For callers, the one new outcome of `WriteFile` is an exception where data used to be lost. Tests should pin down that a `TempDir` holding a subfolder is gone after its destructor when its own mode was 0500, 0600 or 0000. They should skip this for a privileged user, whom mode bits do not stop. A Linux-only test can expect `std::runtime_error` from writing to `/dev/full`. A link to a folder outside the scratch folder is also worth a test, which should check that the files in that outside folder keep their modes.

@@ -2,8 +2,10 @@
  * Implements the scratch folder and the file helpers on std::filesystem and streams, with separate
  * Windows and POSIX versions where paths, folder creation and permissions differ. Strings become
  * paths through PathOf and go back through Utf8Of, so the shared code below works for both
- * platforms. Failures that a test must notice are thrown as exceptions, while the removal of the
- * scratch folder passes its errors to an ignored error code.
+ * platforms. Failures that a test must notice are thrown as exceptions, including those that a
+ * stream meets only when it is closed. The removal of the scratch folder runs in a destructor, so
+ * it passes its errors to ignored error codes. It first gives back the permissions that a test has
+ * taken from the folder or from anything in it.
  */
 #include "support/test_files.h"
 
@@ -18,10 +20,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunewright::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's permissions to `path` and, when it is a folder, to everything below it, so that
+// all of it can be removed. This runs inside a destructor, so filesystem errors are passed over: an
+// entry that cannot be changed, or a folder that cannot be listed, does not keep the walk from the
+// entries beside it.
+void AddOwnerPermissions(const fs::path& path) {
+    std::error_code ignored;
+    // Adding keeps the other bits: 0444 becomes 0744. On POSIX it is the folders that matter, since
+    // listing a folder, reaching its entries and removing them need the read, execute and write
+    // bits of that folder. It is therefore changed before it is opened.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // This is the type of a link itself, not of its target, so a link to a folder is not entered.
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) {
+        return;
+    }
+    // An iterator that fails to open or to advance becomes the end iterator. A range-based for loop
+    // would not do here, because it advances with ++, which throws.
+    fs::directory_iterator entry(path, ignored);
+    while (entry != fs::directory_iterator()) {
+        AddOwnerPermissions(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -85,13 +115,10 @@
 #endif
 
 TempDir::~TempDir() {
+    // Neither read-only files inside nor folders that a test has locked, the scratch folder itself
+    // included, must stop the clean-up.
+    AddOwnerPermissions(path_);
     std::error_code ignored;
-    // Read-only files inside must not stop the clean-up.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        // Adding keeps the other bits: 0444 becomes 0744. On POSIX it is the folders that matter,
-        // since removing an entry needs write permission on the folder that holds it.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     fs::remove_all(path_, ignored);
 }
 
@@ -119,6 +146,9 @@
     // Binary mode keeps Windows from turning each 0x0A into 0x0D 0x0A.
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Some or all of the contents may still be in the stream's buffer. Closing hands them to the
+    // system and records a failure in the stream, whereas the stream's destructor would drop it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
